The six print colours are stored as plain numbers with blue in the high byte, so somebody who edits the settings or the ini file by hand has to work out such a number first. A colour typed the usual way, as #RRGGBB, #RGB or R,G,B, currently loads as 0, which is black. Please make both stores accept these three notations for the colour items, in upper or lower case and with blanks around them. Plain numbers must keep loading as they do today, unreadable colours must still give 0, and saving must keep writing numbers.

The colour items are the least friendly part of this record for anybody who opens the stored settings in a text editor. `read_values` obtains each of the six colours through `number`, masks the result with `0x00FFFFFF` and keeps it. The record holds colours as `0x00BBGGRR`, so red sits in the low byte and blue in the high one. To get an orange of red 255, green 128 and blue 0, a person has to type 33023, and nothing about that number suggests orange.

The cause of the problem is that `number` knows only one notation. In the QSettings store it calls `toLongLong` on the setting value, and in the ini store it calls `toLongLong` on the trimmed item text. Both calls expect a decimal integer, so `#FF8000` leaves `ok` false. The comment above `read_values` states the outcome: an unreadable value gives 0. For a colour, 0 is a valid value, namely black, so the typing effort ends in a black area and not in anything that looks like a mistake.

I want three notations: `#RRGGBB`, its short form `#RGB`, and three decimal parts separated by commas. The first two are what colour pickers and web pages usually show, and the third is what many drawing programs show. All three name red first, so the code has to reverse the order when it builds the stored number. I put that step into one small function, `colour_number`, so that the byte order is spelled out in a single place.

The simplest alternative would be to teach `number` the new notations. I reject it because `number` also reads the page number position, the paper, the orientation and the marker, where a colour notation makes no sense. A paper item of `#123` should stay unreadable. The colours therefore need a reader of their own, and the design already offers a way to add one: `read_values` takes reader functions that each store supplies, so `colour` becomes the third.

Another option is to leave the signature alone and have `read_values` call `text` first and then `number` for the same name. That works, but it fetches every colour item twice, and in the ini store each fetch is a separate `read_ini_item` call on the file. With a dedicated reader, each store fetches the item once and passes both its text and its numeric value to `colour_of`. The price is a slightly longer parameter list, which I find acceptable for a function that is local to this file.

`colour_of` tries the hex form, then the decimal form, and falls back to the number it was given, masked as before. This order matters less than it seems, because the forms cannot overlap: the hex form needs a leading `#`, the decimal form needs exactly two commas, and a plain integer has neither. An item of `33023` therefore still yields 33023. A negative number such as -1 also takes the old path and still becomes 16777215 through the mask.

Here are the example values. With the present lines, `#FF8000` gives 0 in both stores. With the new lines, the parts are 255, 128 and 0, and `colour_number` returns 128 times 256 plus 255, which is 33023. The text `255, 128, 0` gives the same 33023, because each part is trimmed before conversion. The short form `#F80` doubles each digit, so it means 255, 136 and 0 and gives 35071.

For the hex digits I do not use `toUInt` with base 16 on the text after the `#`. That conversion also accepts a `0x` prefix, so a malformed item such as `#0x12ab` has the right length and would pass as a colour. Looking up each character in a fixed string of sixteen digits is stricter and just as short. Lowering the character first makes `#ff8000` and `#FF8000` equal.

The decimal form needs a range check on each part. Without it, `300,0,0` would spill into the green byte and produce an odd colour. With the check, a part below 0 or above 255 makes the whole item unrecognised, and the fallback then gives 0, the same as today. Two parts or four parts are likewise no colour. I prefer this to clamping, because clamping would invent a colour that nobody typed.

The comma form has a particular twist in the QSettings store. As the comment in `settings_text` says, an item with unquoted commas reads as a list, and that function joins it back into one text. If the colour reader looked only at the value's own string conversion, `255,128,0` would be lost. Passing the result of `settings_text` to `colour_of` solves this with code that already exists for the same situation.

For the numeric side I move the conversion of a setting value into `setting_number`, so that the marker check, the `number` reader and the `colour` reader treat a value identically. It converts the variant itself and not its text, which keeps today's behaviour for settings that come back as integers. The ini store gets the equivalent as a local lambda, `number_in`, which works on an item that is already unquoted. Its trimming stays, so a quoted number or one with blanks around it remains readable.

Writing needs no change. A colour is held as an int once it is loaded, and the stores keep writing ints, so a hand-typed `#FF8000` turns into 33023 the next time the set is saved. Preserving the typed notation would require the record to remember it, and it would also put texts where an older installation expects numbers. I mention the number form in the comment at the top of the file, so that nobody takes the rewrite for a defect.

The print settings window obtains its store through `make_print_settings_store` and calls `load` on it, so it benefits without any adjustment. The public classes keep their signatures, and the marker must still be 1 before the QSettings store loads anything. The comments that speak of two reader functions become wrong and have to be updated together with the code.

A test should write colour items by hand into a file for each store and compare the loaded `colours`. I would pin down `#FF8000`, `#ff8000`, `#F80`, and `255,128,0` both with and without blanks, plus `#12345`, `#0x12ab` and `300,0,0` as items that still give 0. A plain `33023` belongs there too, as does a save after loading that leaves a number behind. The unquoted `#` in a settings file deserves a case of its own: I expect both file readers to pass it through inside a value, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads one set of 21 print settings, either through QSettings or in an ini file. Both
  * stores share one list of names and one value order: writing flattens the record into a list, and
- * reading walks the names in the same order through two reader functions that each store supplies.
+ * reading walks the names in the same order through three reader functions that each store supplies.
  * The QSettings store also keeps a marker that must be 1 before anything is loaded, whereas the
  * ini store only needs the file to exist. Texts in the ini file are quoted and escaped, so that
- * line breaks survive in a single item.
+ * line breaks survive in a single item. Colours are always written as numbers, but one typed by
+ * hand as #RRGGBB, #RGB or R,G,B is read as well.
  */
 #include "listkit/print_settings_store.h"
 
@@ -55,10 +56,68 @@
     return values;
 }
 
-// Reads the 21 values through `text` (a missing value gives an empty text) and `number` (a missing or
-// unreadable value gives 0).
+// The stored number of a colour, 0x00BBGGRR, from its parts of 0 to 255.
+int colour_number(int red, int green, int blue)
+{
+    return blue << 16 | green << 8 | red;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
+
+// The colour written as #RRGGBB or #RGB, or nothing for any other text.
+std::optional<int> hex_colour(const QString& text)
+{
+    if (!text.startsWith(u'#') || (text.size() != 7 && text.size() != 4))
+        return std::nullopt;
+    const int width = text.size() == 7 ? 2 : 1;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both indexes name the same digit, which is thereby doubled.
+        const int high = hex_digit(text[i * width + 1]);
+        const int low = hex_digit(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return colour_number(parts[0], parts[1], parts[2]);
+}
+
+// The colour written as R,G,B in decimal, or nothing for any other text.
+std::optional<int> decimal_colour(const QString& text)
+{
+    const QStringList items = text.split(u',');
+    if (items.size() != 3)
+        return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = items[i].trimmed().toInt(&ok);
+        if (!ok || parts[i] < 0 || parts[i] > 255)
+            return std::nullopt;
+    }
+    return colour_number(parts[0], parts[1], parts[2]);
+}
+
+// The colour of an item, given as its text and as its number (0 when it is not a number). The
+// number counts when the text has none of the notations typed by hand.
+int colour_of(const QString& text, qint64 number)
+{
+    const QString written = text.trimmed();
+    std::optional<int> colour = hex_colour(written);
+    if (!colour)
+        colour = decimal_colour(written);
+    return colour.value_or(int(number & 0x00FFFFFF)); // a colour has no bits above blue
+}
+
+// Reads the 21 values through `text` (a missing value gives an empty text), `number` and `colour` (a
+// missing or unreadable value gives 0 in both).
 StoredPrintSettings read_values(const std::function<QString(const QString&)>& text,
-                                const std::function<qint64(const QString&)>& number)
+                                const std::function<qint64(const QString&)>& number,
+                                const std::function<int(const QString&)>& colour)
 {
     StoredPrintSettings s;
     // One running index pairs each field with its name. Adding or moving a field here without the
@@ -80,8 +139,8 @@
     s.builtin_colours = text(name_at(i++)) == flag_set_text;
     s.custom_rows = text(name_at(i++)) == flag_set_text;
     s.custom_columns = text(name_at(i++)) == flag_set_text;
-    for (int& colour : s.colours)
-        colour = int(number(name_at(i++)) & 0x00FFFFFF); // a colour has no bits above blue
+    for (int& value : s.colours)
+        value = colour(name_at(i++));
     return s;
 }
 
@@ -126,22 +185,31 @@
     return value.toString();
 }
 
+// A missing or unreadable setting gives 0.
+qint64 setting_number(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return bounded(number, ok);
+}
+
 } // namespace
 
 std::optional<StoredPrintSettings> SettingsPrintSettingsStore::load() const
 {
     const std::unique_ptr<QSettings> settings = open_settings(settings_file_);
     settings->beginGroup(group());
-    const auto number = [&](const QString& name) {
-        bool ok = false;
-        const qint64 value = settings->value(name).toLongLong(&ok);
-        return bounded(value, ok);
-    };
+    const auto number = [&](const QString& name) { return setting_number(settings->value(name)); };
     // A missing or unreadable marker reads as 0, so a set that was never saved counts as absent,
     // just like one that was switched off.
     if (number(print_settings_marker) != 1)
         return std::nullopt;
-    return read_values([&](const QString& name) { return settings_text(settings->value(name)); }, number);
+    const auto colour = [&](const QString& name) {
+        const QVariant value = settings->value(name);
+        // settings_text also restores an R,G,B colour that was read as a list.
+        return colour_of(settings_text(value), setting_number(value));
+    };
+    return read_values([&](const QString& name) { return settings_text(settings->value(name)); }, number, colour);
 }
 
 void SettingsPrintSettingsStore::store(const StoredPrintSettings& settings)
@@ -244,14 +312,19 @@
     const auto text = [&](const QString& name) {
         return ini_unquoted_text(read_ini_item(ini_path_, print_settings_section, name));
     };
-    const auto number = [&](const QString& name) {
+    const auto number_in = [](const QString& item) {
         bool ok = false;
-        // Unquoting comes first, so a number written in quotes or with blanks around it is still
-        // read.
-        const qint64 value = text(name).trimmed().toLongLong(&ok);
+        // The item is already unquoted, so a number written in quotes or with blanks around it is
+        // still read.
+        const qint64 value = item.trimmed().toLongLong(&ok);
         return bounded(value, ok);
     };
-    return read_values(text, number);
+    const auto number = [&](const QString& name) { return number_in(text(name)); };
+    const auto colour = [&](const QString& name) {
+        const QString item = text(name);
+        return colour_of(item, number_in(item));
+    };
+    return read_values(text, number, colour);
 }
 
 void IniPrintSettingsStore::store(const StoredPrintSettings& settings)
